CSkinMenu holds the same knowledge twice in a few spots. The "ctl%1" object name is spelled out both where an item is added and where item() looks it up, so the two can drift apart and lookups would then quietly fail. drawItem() also advances to the text in two separate branches, and buries the separator and the sub-menu arrow in its body, which makes the row layout hard to follow. Please give the name format and the text offset a single place each, and make drawItem() read as a short outline of a row. Menus must look and behave exactly as they do today.

The object name is the link between adding an item and finding it again. addItem() sets it with QStringLiteral("ctl%1").arg(id) when id is not negative, and item() builds the same string from its own copy of the literal before comparing it with each action's objectName(). Nothing ties the two literals together. If someone changes the format in one of them, the code still compiles and item() simply returns null for every command.

That failure would be unpleasant because callers rely on the lookup. The desktop tests, for instance, call item() with command ids and dereference the result directly to ask isEnabled(). I want a single function that turns an id into a name, used on both sides. For 30009 it gives "ctl30009", exactly as both literals do now. The id >= 0 check stays in addItem(), because whether an item gets a name at all is a decision about adding, not about the format.

The second duplication is in drawItem(). When the action has an entry in pictures_, the code reads a size from the icon, draws the picture and moves x by size.width() + kGap. Otherwise it moves x by 16 + kGap. These are the same step with a different width, and the number 16 also appears as the fallback size inside the first branch. The rule is really that a row without a picture is laid out as if it had a 16-pixel one.

I can state that rule directly by starting with a size of 16 by 16, replacing it with the icon's size only when a picture is found, and advancing x once after the branch. Take a row whose left edge is 6 after the stripe has been accounted for. x starts at 14, because kGap is 8. With a 16-pixel picture the text starts at 14 + 16 + 8 = 38, and without a picture it also starts at 38. With a 24-pixel picture it starts at 46. The present branches give the same three numbers.

It is tempting to go one step further and read the icon size unconditionally, since availableSizes().value(0, ...) already has a fallback. I do not do that. An action can carry an icon that did not come from addItem(), for example one a caller sets on the returned QAction, and then it has no entry in pictures_. Today such a row uses the fixed 16 pixels. Reading its icon size would move its text, so the icon is consulted only inside the branch where a picture was found.

The rest of drawItem() is long because two self-contained drawings sit in the middle of the layout. The separator needs only the painter and the row rectangle: a line at the vertical centre, kGap in from each side. The sub-menu arrow needs the same two things, plus a path, a render hint and a save and restore pair. Neither uses any member of CSkinMenu, so both can become small functions that take a QPainter and a QRect.

I put these functions in the anonymous namespace beside the colours and kGap, rather than making them private members. They have no state to share with the class, and members would have to be declared in the header, which every user of the menu includes. The name function goes there for the same reason. The picture step stays in drawItem(), since it needs pictures_ and also determines where the text begins.

The painter's state deserves care when drawing code moves. The arrow keeps its save() and restore() together with the comment explaining them, so antialiasing and the rounded pen still end with the arrow. The separator sets its pen without restoring it, as it does now, and drawItem() still returns straight after it. An ordinary row sets its own pen before drawing text, so the leftover separator colour does no harm there. The order within a row also stays the same: picture, then text, then arrow.

The arrow's geometry carries over unchanged. For a row rectangle whose right() is 199 and whose centre is at y = 11, cx is 189 and cy is 11, so the path runs from (187, 7) to (191, 11) and back to (187, 15). It is still drawn in kText even when the action is disabled. Whether it ought to be greyed is a separate question of appearance, and this work should not answer it. The 16 subtracted from the text width is also left alone, because it trims the right end of the text and has nothing to do with the picture size.

Since no result changes, the existing tests are the main safeguard. The menu test already checks that item() returns null for an id that exists only in a sub-menu. If I were to pin down anything further, it would be that an item added with 30009 has the object name "ctl30009", and that text in a row without a picture starts at the same x as in a row with a 16-pixel picture. Both should hold before and after the work.

@@ -19,6 +19,32 @@
 const QColor kFrame(209, 209, 209);
 constexpr int kGap = 8;
 
+QString itemName(int id) {
+  return QStringLiteral("ctl%1").arg(id);
+}
+
+void drawSeparator(QPainter& painter, const QRect& place) {
+  painter.setPen(kSeparator);
+  const int y = place.center().y();
+  painter.drawLine(place.left() + kGap, y, place.right() - kGap, y);
+}
+
+// The arrow of a sub-menu, at the right end of its row.
+void drawArrow(QPainter& painter, const QRect& place) {
+  const int cx = place.right() - 10;
+  const int cy = place.center().y();
+  QPainterPath arrow;
+  arrow.moveTo(cx - 2, cy - 4);
+  arrow.lineTo(cx + 2, cy);
+  arrow.lineTo(cx - 2, cy + 4);
+  // Without save and restore, antialiasing would carry over to the rows and frame drawn next.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(arrow);
+  painter.restore();
+}
+
 }  // namespace
 
 CSkinMenu::CSkinMenu(QWidget* parent) : QMenu(parent) {
@@ -32,7 +58,7 @@
   QAction* action = subMenu ? addMenu(subMenu) : addAction(text);
   action->setText(text);
   if (subMenu) subMenu->setTitle(text);
-  if (id >= 0) action->setObjectName(QStringLiteral("ctl%1").arg(id));
+  if (id >= 0) action->setObjectName(itemName(id));
   if (!picture.isEmpty()) {
     auto image = std::make_unique<CImageEx>();
     if (image->load(picture)) {
@@ -62,7 +88,7 @@
 // Searches this menu's own actions, not those inside sub-menus; items added with a negative id
 // have no name to match.
 QAction* CSkinMenu::item(int id) const {
-  const QString name = QStringLiteral("ctl%1").arg(id);
+  const QString name = itemName(id);
   for (QAction* action : actions()) {
     if (action->objectName() == name) return action;
   }
@@ -90,43 +116,26 @@
   QRect place = actionGeometry(action);
   place.setLeft(std::max(place.left(), stripeWidth_));
   if (action->isSeparator()) {
-    painter.setPen(kSeparator);
-    const int y = place.center().y();
-    painter.drawLine(place.left() + kGap, y, place.right() - kGap, y);
+    drawSeparator(painter, place);
     return;
   }
   if (action == activeAction() && action->isEnabled()) painter.fillRect(place, kHighlight);
   int x = place.left() + kGap;
+  // An item without a picture keeps its text in line with items that have 16-pixel pictures.
+  QSize size(16, 16);
   auto picture = pictures_.find(action);
   if (picture != pictures_.end()) {
     // The blank icon set in addItem() gives back the picture's size here.
-    const QSize size = action->icon().availableSizes().value(0, QSize(16, 16));
+    size = action->icon().availableSizes().value(0, size);
     // The +1 offsets center() rounding down: in a row 24 high from 0, a 16-pixel picture starts at
     // 11 - 8 + 1 = 4, leaving 4 above and below.
     picture->second->draw(painter, QRect(x, place.center().y() - size.height() / 2 + 1,
                                          size.width(), size.height()));
-    x += size.width() + kGap;
-  } else {
-    // Keeps text in line with items that have 16-pixel pictures.
-    x += 16 + kGap;
   }
+  x += size.width() + kGap;
   painter.setPen(action->isEnabled() ? kText : kDisabledText);
   painter.setFont(font());
   painter.drawText(QRect(x, place.top(), place.right() - x - 16, place.height()),
                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, action->text());
-  if (action->menu()) {
-    // The arrow of a sub-menu.
-    const int cx = place.right() - 10;
-    const int cy = place.center().y();
-    QPainterPath arrow;
-    arrow.moveTo(cx - 2, cy - 4);
-    arrow.lineTo(cx + 2, cy);
-    arrow.lineTo(cx - 2, cy + 4);
-    // Without save and restore, antialiasing would carry over to the rows and frame drawn next.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
-    painter.restore();
-  }
+  if (action->menu()) drawArrow(painter, place);
 }
